Let a query take its values by name. Today `run` binds strictly by position, so a statement that needs two positions and a radius depends on the caller listing plain numbers in the right order, and a swapped longitude and latitude goes unnoticed. When the values arrive as one object, that object is quietly bound as NULL.

A single object should supply the values for the `:name` parameters in the SQL. If the names in the SQL and in the object differ, the call should fail before the statement runs and say which names differ. Binding by position should work as before.

`run` knows one way of handing values to SQLite. It walks the `bindings` vector and gives element `i` to parameter `i + 1`. Nothing in that loop looks at what the parameter is called in the SQL, so the only link between a value and its meaning is its place in the list.

That link is weak for the queries this class exists to serve. `metres` takes two longitudes and two latitudes, and a radius usually follows them, so such a call is a row of bare doubles. Take `SELECT id FROM stops WHERE metres(lon, lat, :lon, :lat) < :radius`. SQLite already accepts the names and numbers them 1, 2 and 3 in order of first appearance. The bindings `4.9, 52.37, 300` are right, but `52.37, 4.9, 300` binds just as happily and asks about a different place on the globe.

The natural thing to try with named parameters is an object, and that goes wrong in silence. With the single binding `{"lon": 4.9, "lat": 52.37, "radius": 300}`, the loop runs once, and `bind` finds neither text, boolean nor number and falls through to `sqlite3_bind_null`. Parameter 1 is NULL because it was bound so, and parameters 2 and 3 are NULL because nothing was bound to them. The comparison with a NULL radius is never true, so the caller gets an empty result and no error.

So I want a lone object to mean values by name. The signature of `run` can stay as it is, because a vector with one object in it already fits the type. The declared contract of `run` lists texts, numbers, booleans and null in the order of the `?`, so an object is not something a caller rightly passes today, and giving it a meaning takes nothing away. `ServiceDatabase` hands its bindings on to `run` unchanged, so on that path the new form needs no further plumbing.

A separate method or an overload taking an object would be more explicit, but it would have to be declared on the class and repeated in whatever wraps it. Checking for exactly one element that is an object keeps the decision in one place inside `run`. An object standing among other values keeps its present treatment and becomes NULL; mixing both styles in one call would need rules for which parameter the positional values fill, and I see no use for that.

Names have to match in both directions. If a parameter has no member, leaving it NULL would repeat the silence I am trying to remove. If a member has no parameter, it is most likely a misspelling or a leftover from an older form of the query. A caller who really wants NULL can say so by giving the member a null value, which `bind` already turns into `sqlite3_bind_null`.

I collect all the differences before binding anything, instead of throwing at the first. A misspelt name produces one difference on each side, and seeing both makes the mistake obvious. With `lng` written for `lat` in the example, the message reads `values do not match the parameters (no value for :lat, no parameter for "lng")`, followed by the SQL. This is a mistake in the calling code and not a database failure, so it is a `std::logic_error`, the same type `run` throws when a change reaches a reading connection.

SQLite also allows `@name`, `$name` and `?3`. I accept only the colon form. With several prefixes, `:lon` and `@lon` would be two parameters fed by one member, and `?3` reports a name of its own, `?3`, which would let a member called `3` match by accident. One spelling keeps names and parameters in a one-to-one relation. Any other form, a plain `?` included, is reported by its number as having no `:name`, so a lone object given to a positional statement is now refused instead of being bound as NULL.

The conversion of a single value should not exist twice. `bind` already decides how texts, booleans, integers and doubles reach SQLite, and the named path must give the same results. The one thing that differs between the two paths is how a failure refers to the parameter: a number for positional values, a name for the others. So `bind` returns SQLite's status and no longer takes the connection, and each caller builds its own message. The positional message keeps its wording, `cannot bind parameter` and the number.

The positional loop moves into `bindInOrder`, next to `bindByName`, so that `run` only chooses between them. Its behaviour stays the same: too many values still fail with SQLite's range error, and too few still leave the remaining parameters NULL. I considered making the second case an error as well, but existing statements may lean on it, and that would be a separate decision with its own risk.

The order of work in `run` matters for kept statements. The `Reset` guard is constructed before any binding, so if the names do not match, or if SQLite refuses a value halfway through, the statement still goes back reset and unbound. The next call with the same SQL therefore cannot inherit a value from the failed one.

An empty object deserves a thought. With a statement that has no parameters, there is nothing to compare and nothing to bind, so it simply runs. Under the present loop the same call tries to bind parameter 1 of a statement that has none, and fails. With a statement that does have parameters, the empty object lists each of them as lacking a value. A parameter used twice under one name, such as `:lon` in both the select list and the condition, is a single parameter to SQLite, so one member covers both uses.

Tests should pin the example query run both ways: the object and the ordered list `4.9, 52.37, 300` must give the same rows, and the object must do so whatever the order of its members. Further cases are a missing member, an extra member, an object against a plain `?`, and an explicit null member reaching SQLite as NULL. After a failed call, a correct call with the same SQL should succeed, which checks that the kept statement is clean. The existing positional cases should pass untouched.

One point is for callers to watch. The object has to arrive as a `Json` object inside the vector, and nested braces in C++ are easy to misread, so writing the `Json` type out at the call is safer. The comment on the declaration of `run` still describes only values in the order of the `?`; it is worth extending separately, and until then the comments beside the binding code state the rule.

@@ -1,9 +1,10 @@
 /*
  * Holds one SQLite connection with a cache of prepared statements keyed by SQL text, and registers
  * the SQL function metres on open. prepared finds or prepares a statement and records whether it
- * only reads; run binds the values, steps through the rows, converts each column to Json and lets
- * a Reset guard return the statement to its unbound state. A reading connection is also set
- * query_only and never keeps a writing statement, so run throws before executing one.
+ * only reads; run binds the values (in order, or by name when they come as one object), steps
+ * through the rows, converts each column to Json and lets a Reset guard return the statement to its
+ * unbound state. A reading connection is also set query_only and never keeps a writing statement,
+ * so run throws before executing one.
  */
 #include "DataConnection.h"
 
@@ -36,27 +37,78 @@
 }
 
 // Booleans bind as 0 or 1, integers as 64-bit, other numbers as doubles, and every other kind,
-// null included, as NULL.
-void bind(sqlite3* db, sqlite3_stmt* statement, int index, const Json& value) {
-    int status;
+// null included, as NULL. Returns SQLite's status, so that each caller can name the parameter its
+// own way when it fails.
+int bind(sqlite3_stmt* statement, int index, const Json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         // SQLITE_TRANSIENT makes SQLite copy the text, so the Json may be released before the
         // statement steps.
-        status =
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else if (value.is_boolean()) {
-        status = sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+        return sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
     } else if (value.is_number_integer()) {
         // The integer test comes before the general number test so integers are not bound as
         // doubles.
-        status = sqlite3_bind_int64(statement, index, value.get<sqlite3_int64>());
+        return sqlite3_bind_int64(statement, index, value.get<sqlite3_int64>());
     } else if (value.is_number()) {
-        status = sqlite3_bind_double(statement, index, value.get<double>());
+        return sqlite3_bind_double(statement, index, value.get<double>());
     } else {
-        status = sqlite3_bind_null(statement, index);
-    }
-    if (status != SQLITE_OK) fail(db, "cannot bind parameter " + std::to_string(index));
+        return sqlite3_bind_null(statement, index);
+    }
+}
+
+// The first value goes to parameter 1, the second to parameter 2, and so on.
+void bindInOrder(sqlite3* db, sqlite3_stmt* statement, const std::vector<Json>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        if (bind(statement, index, values[i]) != SQLITE_OK)
+            fail(db, "cannot bind parameter " + std::to_string(index));
+    }
+}
+
+// The member that gives a parameter its value: "lon" for ":lon". Empty for a plain "?" and for the
+// other forms SQLite knows ("?3", "@lon", "$lon"), which are not bound by name.
+std::string memberName(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name != nullptr && name[0] == ':' ? std::string(name + 1) : std::string();
+}
+
+// Where the parameters of the statement and the members of values differ, in words; empty when
+// each has its counterpart.
+std::string differences(sqlite3_stmt* statement, const Json& values) {
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= parameters; ++index) {
+        const std::string name = memberName(statement, index);
+        if (name.empty())
+            add("parameter " + std::to_string(index) + " has no :name");
+        else if (!values.contains(name))
+            add("no value for :" + name);
+    }
+    for (const auto& member : values.items()) {
+        if (sqlite3_bind_parameter_index(statement, (":" + member.key()).c_str()) == 0)
+            add("no parameter for \"" + member.key() + "\"");
+    }
+    return found;
+}
+
+// Each ":name" takes the member of that name. A parameter without a member would stay NULL
+// unnoticed, so any difference in the names throws before a value is bound.
+void bindByName(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
+    if (const std::string found = differences(statement, values); !found.empty()) {
+        throw std::logic_error("values do not match the parameters (" + found + "): " +
+                               sqlite3_sql(statement));
+    }
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= parameters; ++index) {
+        const std::string name = memberName(statement, index);
+        if (bind(statement, index, values.at(name)) != SQLITE_OK) fail(db, "cannot bind parameter :" + name);
+    }
 }
 
 Json columnValue(sqlite3_stmt* statement, int column) {
@@ -144,7 +196,11 @@
     if (statement == nullptr) throw std::logic_error("a change run on a reading connection: " + std::string(sql));
     // Built before binding, so the statement is reset and unbound even when a bind or step throws.
     Reset reset(statement);
-    for (size_t i = 0; i < bindings.size(); ++i) bind(db_, statement, static_cast<int>(i + 1), bindings[i]);
+    // One object alone carries the values by name; any other bindings go by position.
+    if (bindings.size() == 1 && bindings.front().is_object())
+        bindByName(db_, statement, bindings.front());
+    else
+        bindInOrder(db_, statement, bindings);
     std::vector<Json> rows;
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
